The functions that announce a recording's start, stop or failed save promise to return any failure as a text that the caller can log. That holds only while the notifier itself returns an error. If the notifier throws, the exception passes through these functions into the code that starts or stops the recording, so a failed notification can look like a failed start or stop.

An exception from the notifier should come back as an error text that names the event and gives the exception's reason. Errors that are already returned today must keep their exact texts.

The three functions show_recording_started_notification, show_recording_stopped_notification and show_recording_not_saved_notification share one shape. Each calls notifier_of, returns "Recording notifier not available" when the result is null, and otherwise returns whatever the notifier's method returns. The return type is std::expected<void, std::string>, so a caller has every reason to believe that checking this value covers all failures.

That belief is wrong as soon as the notifier throws. Nothing in the three functions catches anything, so an exception from recording_started, recording_stopped or recording_not_saved travels straight up to the caller. RecordingNotifier is an interface with replaceable implementations, and a real one talks to a desktop notification service. Its signature does not say noexcept, and even an implementation that returns its own errors carefully can meet a std::bad_alloc or a std::system_error from a library call.

The consequence matters more than the missing text. The header states that a failure is a text that the caller logs and that it never changes the outcome of the start or the stop. The code that starts a recording tests the returned value with !shown, and the stop code returns the notifier's result directly. An exception bypasses both. A task on the runtime that lets it escape ends as a failed task, so a user could probably be told that a start failed although the recording is running.

Take a start with the meeting name "Weekly sync" and a notifier that throws std::runtime_error("service unavailable"). Under the present code, show_recording_started_notification returns nothing at all, because the exception leaves it and the caller's !shown test is never reached. With the new behaviour the same call returns an error holding "Recording started notification failed: service unavailable", and the caller handles it like any other failed notification.

I could ask each notifier to catch its own exceptions, but that spreads one rule over every implementation, and a single forgotten catch brings the problem back. I could also put a try block into each caller, which has the same weakness on the other side. The three free functions are the point where a notifier's behaviour turns into the promised std::expected, so the conversion belongs there.

Three copies of the same try block and two handlers would be easy to let drift apart. I therefore want one template, ask_notifier, which looks up the notifier, handles the missing holder and runs a callable that makes the specific call. Each public function then only supplies its event name and a lambda. A template parameter is enough for the callable, since the lambda runs immediately and never needs to be stored in a std::function. Capturing by reference is safe for the same reason: meeting_name and reason outlive the call.

The lookup goes inside the try block together with the call. notifier_of goes through the state registry and the holder, and both take a mutex, so in principle the lookup can throw as well. That is extremely unlikely, but leaving it outside would keep a second route for exceptions at no gain. The missing-holder check stays an ordinary return with the same text, "Recording notifier not available", and it does not get the new prefix, because nothing was thrown.

Errors that the notifier returns must not change either. The lambda returns the notifier's std::expected, and ask_notifier passes it on as it is. If recording_stopped answers with the error "no bus", the caller gets "no bus" both today and afterwards, without an event name in front. Only the path that used to end in an escaping exception gets a newly composed text, so callers and tests that compare returned errors see no difference.

For that composed text I want the event name as well as the reason. The stop code chooses between the stopped and the not-saved notification and returns the result of either one, so a bare "service unavailable" would not tell the two apart. The names "Recording started", "Recording stopped" and "Recording not saved" say which call failed. The helper notification_failed joins the name, " notification failed: " and the reason in one place.

C++ lets code throw anything, so a handler for std::exception alone is not sufficient. If a notifier throws the integer 7 from recording_stopped, the present code lets it through, while the new code returns "Recording stopped notification failed: unknown exception". An exception whose what() is an empty string is a related case, because the text would otherwise stop after the colon. It gets the same fallback from kUnknownException. The runtime already uses that wording for a task that throws something without a text, so the logs stay consistent.

The notifier's lifetime deserves a check, because unwinding changes the order of things. The local shared_ptr lives inside the try block, so it is released before a handler runs, and that could destroy the notifier if another one has been installed meanwhile. The handler touches only the exception object and the event name, neither of which belongs to the notifier. e.what() is copied into the new string before the handler ends, so the returned error does not refer to anything that is gone.

One limit remains, and I accept it. Building the error text can itself need memory, so under complete memory exhaustion a second std::bad_alloc could still escape from the handler. Avoiding that would need an error type that does not allocate, whereas the public signature is fixed to std::string. Marking the functions noexcept would be worse, since it would end the whole process over a notification. The opening comment should also say that a thrown exception is answered as an error, as this is now part of what the free functions do.

A test should use a small RecordingNotifier of its own that throws, because the existing fake reports failures by returning them. It should cover all three functions with a std::runtime_error and compare the full texts, then cover a thrown non-exception value and an exception with an empty reason. Two more checks protect what must not move: an error returned by the notifier arrives unaltered, and an AppHandle without a holder still gives "Recording notifier not available". It is also worth calling the function again after a throw with a notifier that succeeds, to confirm that one failure leaves nothing behind.

@@ -1,12 +1,19 @@
 /*
  * Lets recording code announce its events without knowing how they are shown. The free functions
  * find the holder in the program's managed state, take its current notifier and forward the event
- * to it. A holder starts with a notifier that only writes to the log, until another is installed.
+ * to it. An exception thrown by the notifier is answered as an error text, like its other failures,
+ * because a notification must not change how the start or the stop of a recording ends.
+ * A holder starts with a notifier that only writes to the log, until another is installed.
  * A further notifier keeps the calls it gets and can be told to fail. The holder's and that
  * notifier's data are each guarded by a mutex, as events and changes may come from different
  * threads.
  */
 #include "notifications/recording_notifier.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/log.h"
 
@@ -14,6 +21,9 @@
 namespace {
 
 constexpr const char* kRecordingNotifierTarget = "app_lib::notifications";
+// The reason given in the error text when what the notifier threw does not give one itself.
+// The runtime words a task's failure the same way.
+constexpr std::string_view kUnknownException = "unknown exception";
 
 class LoggingRecordingNotifier final : public RecordingNotifier {
  public:
@@ -36,6 +46,35 @@
   // Null means that no holder is registered, because the holder itself keeps its notifier
   // non-null.
   return holder ? holder->current() : nullptr;
+}
+
+// The error for a notifier that threw instead of answering. It names the event, because the
+// caller may pass the text on without saying which notification it asked for.
+std::unexpected<std::string> notification_failed(std::string_view event, std::string_view reason) {
+  std::string text(event);
+  text += " notification failed: ";
+  // An exception may carry an empty text, which would leave the error without a reason.
+  text += reason.empty() ? kUnknownException : reason;
+  return std::unexpected(std::move(text));
+}
+
+// Finds the program's notifier and passes it to `ask`, which makes the call for one event;
+// `event` names that event in the error text. Errors that the notifier returns are passed on
+// unchanged.
+template <class Ask>
+std::expected<void, std::string> ask_notifier(core::AppHandle& app, std::string_view event, Ask&& ask) {
+  // Callers look only at the returned value. An exception would bypass that check and could make
+  // a start or a stop look failed although only its notification did.
+  try {
+    auto notifier = notifier_of(app);
+    if (!notifier) return std::unexpected(std::string("Recording notifier not available"));
+    return std::forward<Ask>(ask)(*notifier);
+  } catch (const std::exception& e) {
+    // The share of the notifier is released by now; the text belongs to the exception.
+    return notification_failed(event, e.what());
+  } catch (...) {
+    return notification_failed(event, kUnknownException);
+  }
 }
 
 }  // namespace
@@ -115,22 +154,22 @@
 
 std::expected<void, std::string> show_recording_started_notification(core::AppHandle& app,
                                                                      const std::optional<std::string>& meeting_name) {
-  auto notifier = notifier_of(app);
-  if (!notifier) return std::unexpected(std::string("Recording notifier not available"));
-  return notifier->recording_started(meeting_name);
+  return ask_notifier(app, "Recording started", [&](RecordingNotifier& notifier) {
+    return notifier.recording_started(meeting_name);
+  });
 }
 
 std::expected<void, std::string> show_recording_stopped_notification(core::AppHandle& app) {
-  auto notifier = notifier_of(app);
-  if (!notifier) return std::unexpected(std::string("Recording notifier not available"));
-  return notifier->recording_stopped();
+  return ask_notifier(app, "Recording stopped", [](RecordingNotifier& notifier) {
+    return notifier.recording_stopped();
+  });
 }
 
 std::expected<void, std::string> show_recording_not_saved_notification(core::AppHandle& app,
                                                                        const std::string& reason) {
-  auto notifier = notifier_of(app);
-  if (!notifier) return std::unexpected(std::string("Recording notifier not available"));
-  return notifier->recording_not_saved(reason);
+  return ask_notifier(app, "Recording not saved", [&](RecordingNotifier& notifier) {
+    return notifier.recording_not_saved(reason);
+  });
 }
 
 }  // namespace velmora::notifications
